Some large pictures never become 2D textures. When a side rounds up past 32768, or the rounded picture needs more memory than the image library allocates, the upload stops silently, although the picture itself is already in memory at 32 bits. Such pictures should get a texture with smaller power-of-two sides that lose as little detail as possible, and the cached picture takes those sides too. If the mipmaps cannot be built, the earlier texture should stay usable instead of being replaced by an unfinished one. Pictures that upload today must keep their sizes, and shade ramps stay 256 by 1.

upload2D first brings the picture to 32 bits, then rounds each side up to a power of two from 64, and returns if either result exceeds kLargestSide. The comment there describes this as intended: a width of 40000 rounds to 65536 and the image is skipped. The upload makes no GL texture, and uploadTexture returns void, so its caller gets no sign of it. The Texture keeps whatever name it had before, which is 0 on a first upload, and bind() then binds that.

There is a second way to the same silent end, and the side check does not catch it. kpx.h puts the largest pixel buffer the library allocates at kpx_max_image_bytes, 256 MiB. Rounding up can nearly double each side, so a picture that fits comfortably can turn into a request that does not. In that case kpx_scale probably returns 0, and upload2D returns just as quietly.

Both cases have one cause: the target sides are computed from the source sides alone, without asking what the library can hold. The picture is already in memory at 32 bits when this happens, so only the choice of target is at fault. I therefore want the choice of sides in one place that knows both limits, and upload2D should ask for sides that it can really get.

For the side limit, clamping to kLargestSide is enough. A kpximage stores its sides as std::uint16_t, so the largest possible source is 65535, which rounds to 65536, and the largest power of two the record can hold is 32768. For the byte limit I use kpx_size_allowed with 4 bytes per pixel instead of repeating the 256 MiB figure, so the check follows the library if its limit moves.

When the bytes do not fit, one side has to be halved, and which one matters. Always halving the longer side is simple but can waste detail. I prefer to halve the side that rounding has stretched most relative to the source, because it has the most room to give. Comparing width ratio with height ratio can be done without division, by comparing the target width times the source height with the target height times the source width. After the clamp these products stay below 2^31, so std::size_t holds them even on a 32-bit build.

Take a picture of 40000 by 100. Today the sides come out as 65536 and 128, the side check fires and there is no texture. With the new choice the width is clamped to 32768 and the height stays 128. That needs 16 MiB, so kpx_scale is asked for 32768 by 128 and the upload goes on. The picture loses about 18 percent of its horizontal resolution, which is far better than having no texture.

Take a 32-bit picture of 9000 by 5000, which occupies 180,000,000 bytes. Today it passes the side check with 16384 by 8192, but that needs 512 MiB. Under the new rule the products are 81,920,000 for the width and 73,728,000 for the height, so the width is halved and the result is 8192 by 8192, exactly 256 MiB. A picture of 12000 by 5000 starts from the same rounded sides, but there the height is the more stretched side, so it becomes 16384 by 4096 and the width is not reduced at all.

Larger pictures now reach gluBuild2DMipmaps, and its return value is ignored at present. GLU probably needs working memory of its own for the smaller levels, so a failure becomes more likely with these sizes. As written, glTexture_ has already been replaced by the fresh name at that point, so a failure would cost the earlier picture and leave a texture whose minifying filter wants mipmaps that may be missing. I will build into a local GlTexture and move it into glTexture_ only when GLU returns 0. On failure I bind the earlier name again, and the local object deletes the unfinished texture. The price is that the old and new textures coexist in the driver during the upload, which I accept.

I considered shrinking a copy and leaving the cached record alone. However, texture.h states that the change happens in place and that every later user of the cache entry sees it, so a copy for large pictures only would create two sets of rules. The resize therefore stays in place, and the visible consequence is that a 40000-wide record becomes 32768 wide after its upload. I also leave the driver's own maximum texture size to GLU, as today, because clamping to it here would change the cached sides of pictures that already work.

Resizing only when the sides differ is written out in both upload paths. Since I am moving that step behind a pair of sides for 2D, upload1D can use the same helper with fixed sides of 256 by 1. Its result does not change: a ramp that already has that shape is not scaled, and a failed kpx_scale still ends the upload before a texture is made. Conversion also stays first in both paths, so a depth that cannot be converted still stops the upload there.

A test should upload a 40000 by 1 record and expect a nonzero glName() with image sides of 32768 and 64. A heavier case of 9000 by 5000 should end at 8192 by 8192, if the test machine can spare the memory. An ordinary picture such as 100 by 50 should still give 128 by 64, and one that already has suitable sides should keep them, because neither limit applies. The GLU failure is hard to provoke with a real context, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Turns images from the image cache into OpenGL textures. Texture::load fetches an image and
  * uploadTexture chooses the 2D or 1D path by target. Both paths convert the cached image to RGBA,
- * resize it in place with kpx_scale and then make a new GL texture. loadTexture wraps load and
+ * resize it in place with kpx_scale and then make a new GL texture. A 2D image takes the powers of
+ * two at or above its sides, or smaller ones when the image library cannot hold those. An upload
+ * that fails leaves the earlier GL texture in use. loadTexture wraps load and
  * frees the texture when the image cannot be had.
  */
 #include "scene/texture.h"
@@ -10,10 +12,49 @@
 #include "kpx/kpx.h"
 #include "scene/scene_error.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Larger sides than this cannot be held in a kpximage after rounding up.
 constexpr int kLargestSide = 32768;
+
+// Every picture is uploaded at 32 bits.
+constexpr std::size_t kRgbaBytes = 4;
+
+struct TextureSides {
+    int width;
+    int height;
+};
+
+constexpr TextureSides kShadeRampSides{256, 1};
+
+// The sides of the 2D texture for a picture: powers of two from 64 at or above its own sides,
+// made smaller where a kpximage could not hold the side or the library would not allocate the
+// pixels.
+TextureSides sidesFor2D(const kpximage& image) {
+    TextureSides sides{std::min(roundUpPowerOfTwo(image.width, 64), kLargestSide),
+                       std::min(roundUpPowerOfTwo(image.height, 64), kLargestSide)};
+    while (!kpx_size_allowed(sides.width, sides.height, kRgbaBytes)) {
+        // Halving the side that was stretched most loses the least detail. The products compare
+        // sides.width / image.width with sides.height / image.height.
+        const std::size_t widthStretch = std::size_t(sides.width) * image.height;
+        const std::size_t heightStretch = std::size_t(sides.height) * image.width;
+        if (widthStretch >= heightStretch)
+            sides.width /= 2;
+        else
+            sides.height /= 2;
+    }
+    return sides;
+}
+
+// Scales the picture in place; one that has these sides already is left alone.
+bool resizeInPlace(kpximage& image, const TextureSides& sides) {
+    if (image.width == sides.width && image.height == sides.height) return true;
+    return kpx_scale(static_cast<std::uint16_t>(sides.width),
+                     static_cast<std::uint16_t>(sides.height), &image) != 0;
+}
 
 }  // namespace
 
@@ -59,30 +100,32 @@
 void Texture::upload2D() {
     kpximage* img = image_;
     if (!convertToGlRgba(*img)) return;
-    const int w2 = roundUpPowerOfTwo(img->width, 64);
-    const int h2 = roundUpPowerOfTwo(img->height, 64);
-    // For example, a width of 40000 rounds to 65536 and the image is skipped without a GL texture,
-    // before kpx_scale is asked for a side too large to hold.
-    if (w2 > kLargestSide || h2 > kLargestSide) return;
-    if (w2 != img->width || h2 != img->height) {
-        if (!kpx_scale(static_cast<std::uint16_t>(w2), static_cast<std::uint16_t>(h2), img)) return;
-    }
-    glTexture_ = GlTexture::generate();
-    glBindTexture(GL_TEXTURE_2D, glTexture_.name());
+    // For example, a width of 40000 rounds to 65536, which is too large to hold, so the image is
+    // scaled to a width of 32768.
+    const TextureSides sides = sidesFor2D(*img);
+    if (!resizeInPlace(*img, sides)) return;
+    // glTexture_ keeps the earlier texture until the new one is complete.
+    GlTexture uploaded = GlTexture::generate();
+    glBindTexture(GL_TEXTURE_2D, uploaded.name());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Mipmaps are needed because the minifying filter above samples mipmap levels.
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 4, w2, h2, GL_RGBA, GL_UNSIGNED_BYTE, img->image);
+    const GLint error = gluBuild2DMipmaps(GL_TEXTURE_2D, 4, sides.width, sides.height, GL_RGBA,
+                                          GL_UNSIGNED_BYTE, img->image);
+    if (error != 0) {
+        // The unfinished texture is deleted with `uploaded`.
+        glBindTexture(GL_TEXTURE_2D, glTexture_.name());
+        return;
+    }
+    glTexture_ = std::move(uploaded);
 }
 
 void Texture::upload1D() {
     kpximage* img = image_;
     if (!convertToGlRgba(*img)) return;
     // The shade ramp is always 256 by 1, whatever the source size.
-    if (img->width != 256 || img->height != 1) {
-        if (!kpx_scale(256, 1, img)) return;
-    }
+    if (!resizeInPlace(*img, kShadeRampSides)) return;
     // The alpha of each shade is the mean of its three colour bytes.
     unsigned char* texel = img->image;
     for (int i = 0; i < img->width; ++i, texel += 4)
